When a pass is read ahead on PostgreSQL, the batch carries one keyed read per row and key, even when several rows name the same bank, branch or payment form. The library remembers those rows within a transaction, so the repeats are answered from memory and their server work is wasted on every order. Such repeats should not be sent. What `fetch()`, `get()` and `next()` return must not change.

`read_ahead` builds its batch with two nested loops, over the images in `p.held` and over the `foreseen` keys, and pushes one `Statement` and one `Ahead` entry for each combination. It never checks whether an equal read is already in the batch. For most tables that is correct, because an `Ahead` entry answers a single read, so two rows with the same key need two entries. Reference tables are different: their keyed reads are kept in `remembered_` for the length of the transaction. The first read fills that memory and the next one with the same key is probably answered there, before `ahead_` is searched at all; that order in `lookup()` still has to be checked. The second entry is then executed by the server, sent back and never used.

Take a pass of three order details whose `BANCO` values are "01", "01" and "02", with the bank key foreseen. The present loops send three bank reads, and the second "01" is waste. With the new check the batch holds two. If "01" was already read earlier in the transaction, only "02" goes out. If both are remembered and no other key is foreseen, the batch is empty, and returning before `run_batch` saves the whole wait for the server. An invoice key foreseen for the same three rows still gives three reads, because `remembers()` is probably false for that table.

I put the check in `read_ahead` rather than letting one `Ahead` entry answer several reads. An entry owns its `Rows`, which are consumed when they are read, so reuse would mean copying records for every table and would loosen the rule that an entry is used once. Skipping only where `remembers()` holds relies on memory the library already keeps. The match on `remembered_` uses the table and the key values, while the match on `ahead_` uses the plan and the key values, which identify the same statement with the same parameters. Both are linear scans, which should be cheap next to a server query for the size of an order.

`ahead_` and `batch` must stay parallel, because the outcomes are assigned by index after `run_batch`. A skipped read therefore has to be left out of both, so the `continue` comes before either `push_back`. If something else goes to the server before the first "01" read is made, the read ahead no longer counts and that read is made as usual, which is what the interface already promises for a read that was not foreseen. A failure inside the batch is no worse either: the read that failed reports its error when it is used, and a read that was not run after it is made in its turn.

A test against PostgreSQL should open a transaction, read ahead a pass with a repeated bank, and check that fetching it for each row gives the right record without `exchanges()` growing. A second case should read every bank first and check that `read_ahead` then leaves `exchanges()` unchanged. A third should repeat a key of a table that is not remembered and check that both reads are still answered ahead. The comment above the function says that every foreseen read goes to the server, so it has to change too.

@@ -358,9 +358,10 @@
   return false;
 }
 
-// The rows of the pass are read whole, then every keyed read foreseen for each of them goes to
-// the server in one batch. Only text key fields take part: a text value can always be compared
-// with a text column, so no read ahead can fail where the read itself would not have been made.
+// The rows of the pass are read whole, then the keyed reads foreseen for each of them go to the
+// server in one batch, without those that lookup() will answer from memory (see remembers()).
+// Only text key fields take part: a text value can always be compared with a text column, so no
+// read ahead can fail where the read itself would not have been made.
 void SqlDataLibrary::read_ahead(TableId table, std::span<const Key* const> keys) {
   // Rows answered with the begin had every one of these reads answered with them.
   if (!held_.empty() && c_.exchanges() == ahead_at_) {
@@ -415,15 +416,28 @@
     }
   }
   if (foreseen.empty()) return;
+  // A reference row is asked for once: it is remembered already, or will be as soon as the same
+  // read, sent for an earlier row of the pass, is used.
+  const auto from_memory = [this](const KeyPlan& plan, const std::vector<Value>& key) {
+    if (!remembers(plan.table)) return false;
+    for (const Remembered& r : remembered_)
+      if (r.table == plan.table && r.key == key) return true;
+    for (const Ahead& a : ahead_)
+      if (a.plan == &plan && a.key == key) return true;
+    return false;
+  };
   std::vector<Statement> batch;
   for (const std::vector<unsigned char>& image : p.held) {
     for (const Foreseen& f : foreseen) {
-      Statement st{f.plan->sql, {}};
-      for (const FieldDesc* from : f.from) st.params.push_back(field_value(image.data(), *from));
-      ahead_.push_back({f.plan, st.params, {}});
-      batch.push_back(std::move(st));
-    }
-  }
+      std::vector<Value> key;
+      key.reserve(f.from.size());
+      for (const FieldDesc* from : f.from) key.push_back(field_value(image.data(), *from));
+      if (from_memory(*f.plan, key)) continue;
+      batch.push_back({f.plan->sql, key});
+      ahead_.push_back({f.plan, std::move(key), {}});
+    }
+  }
+  if (batch.empty()) return;
   try {
     std::vector<Outcome> out = c_.run_batch(batch);
     for (std::size_t i = 0; i < out.size(); ++i) ahead_[i].outcome = std::move(out[i]);
